The options page is laid out by hand in two constant tables, and nothing checks them. A wrong array size leaves a null text. A second text without its own y lands at the top of the screen, and a picture slot that is out of range points at another sheet.

These mistakes should stop the build, with a message that names the table. The same goes for lines off the screen or out of downward order, and for source rectangles that are empty or reach into the text column. The page must look exactly as it does now.

The page depends entirely on numbers typed into kKeys and kLegend, and the compiler accepts any number of the right type. The comment above kKeys already admits one trap: an array size larger than the number of rows leaves a null text for DrawString. The comment on secondY states another rule, that rows without a second text hold 0. Today both rules are only prose, so keeping them is up to whoever changes the layout next.

The null text is the worst case. If kKeys is declared with 8 elements but keeps its seven rows, the eighth element is value-initialised, so its y is 0 and its text is null. DrawString takes a std::string_view, and building one from a null pointer is undefined behaviour, most likely a crash when the player opens the page. With the check in place, HasText returns false for that element, KeysAreValid returns false, and the static_assert stops the build with a message that starts with kKeys.

Other mistakes are quieter. Take the SurfAni row, whose texts sit at 480 and 495. If someone leaves 0 in place of 495, the program still compiles, and "Si touché avec la balle" gets y 0, at the top of the screen. Under the new rule a second text has to lie below the first, so 0 after 480 is rejected. The reverse slip, a secondY with no secondText, is harmless on screen, but it contradicts the comment and usually means that a text was forgotten, so I reject it as well.

The picture slot deserves its own test because of how Display computes its index: the sheet number times kMaxSlot, plus the slot. kMaxSlot is 64, so slot 70 on SurfAni does not fail there. It becomes slot 6 of the next sheet in the enum, SurfStar. Requiring the slot to lie from 0 up to but not including kMaxSlot catches this at the table. I cannot also check whether a sheet is numbered, because SheetIsNumbered is not constexpr.

For positions I use the real screen and column limits. Display documents that DrawSprite copies nothing unless the picture lies wholly on screen, so a misplaced picture simply disappears. A source rectangle gives the size of the copy, so there I can require that the picture ends at or before kLegendTextX and within kScreenH. When src equals kWhole, the size is known only once the bitmap is loaded, so I can check only the top-left corner. That limit belongs in the comment, so that nobody takes the check for more than it is.

I also require the text lines to run strictly down the page. Copying a row and forgetting to change its y is the most likely slip in such a table, and it draws two texts on top of each other. IsNextLine compares each y with the previous one and with kScreenH. Because the previous value starts at -1, the same comparison also rules out a negative y on the first line. In the legend the previous value moves on to secondY when there is one, so a following row cannot start level with or above the second text either. I do not demand a minimum gap, because the height of the font is not known here.

I considered letting the compiler deduce the array size, which would remove the null text, but it would do nothing for the positions, slots and rectangles. I also considered testing for null in the drawing loops, but that would hide a bad row from the developer and leave a hole in the page. The tables are constexpr already, so a compile-time check is the natural fit: it costs nothing at run time and reports the mistake to the person making it.

A few details matter for the checks to be valid constant expressions. Rect::IsWhole is not declared constexpr, so I compare src with kWhole instead, since the defaulted operator== can be used at compile time. I split the legend check into one function for the texts and one for the pictures, because a static_assert can only report its fixed message, and two messages narrow down the search. The helpers stay in the anonymous namespace, so no other file is affected.

The current rows have to pass as they stand, and no value in either table changes. The call in hud.cpp, DrawOptionsPage(sys.display), keeps working with the same signature. The static_asserts are themselves the test of the tables and run on each build. If a runtime test is wanted as well, it should record the drawing calls of the page through LastFrameDraws and pin down their order, positions and texts, since the checks accept any sound layout and not just this one.

@@ -2,7 +2,8 @@
  * Draws the options page from two constant tables, one of key help lines and one of legend rows.
  * DrawOptionsPage puts the page picture down first, then walks the tables in order, so all the
  * text and small pictures land on top of it. Positions are fixed screen pixels, and a change to
- * the layout is a change to the tables.
+ * the layout is a change to the tables. Compile-time checks under each table stop the build on rows
+ * with a missing text, a place off the screen or lines out of order.
  */
 #include "display/options_screen.h"
 
@@ -13,6 +14,11 @@
 
 namespace {
 
+// For the compile-time checks of the tables.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+// Whether a text at y starts on the screen and below the line at lastY; -1 stands for no line yet.
+constexpr bool IsNextLine(std::int32_t y, std::int32_t lastY) { return y > lastY && y < kScreenH; }
+
 struct KeyLine {
   std::int32_t y;
   const char* text;
@@ -21,7 +27,7 @@
 constexpr std::int32_t kKeyX = 150;
 // Each line carries its own y because the gaps between groups differ. Key names are padded to five
 // characters, which lines up the descriptions in a fixed-width font. The array size must match the
-// rows: a larger one would leave a null text for DrawString.
+// rows: a larger one would leave a null text for DrawString, which KeysAreValid rejects.
 constexpr std::array<KeyLine, 7> kKeys = {{
     {140, "F2   Mode Démo"},
     {180, "F4   Effet Sonore On/Off"},
@@ -32,6 +38,16 @@
     {480, "Esc  Quitter le Jeu"},
 }};
 
+constexpr bool KeysAreValid() {
+  std::int32_t lastY = -1;
+  for (const KeyLine& k : kKeys) {
+    if (!HasText(k.text) || !IsNextLine(k.y, lastY)) return false;
+    lastY = k.y;
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "kKeys: a text is missing, off the screen or out of order");
+
 struct LegendRow {
   SpriteRef picture;
   std::int32_t px, py;
@@ -41,7 +57,7 @@
   // the "- 1000 points" row.
   std::int32_t ty;
   const char* secondText;  // a second line under the first, or null
-  // Read only when secondText is set; the other rows hold 0.
+  // Read only when secondText is set; the other rows hold 0, as LegendTextsAreValid requires.
   std::int32_t secondY;
 };
 
@@ -71,6 +87,39 @@
     {{Sheet::SurfAni, 1}, 435, 470, kWhole, "- 10000 points", 480, "Si touché avec la balle", 495},
 }};
 
+constexpr bool LegendTextsAreValid() {
+  std::int32_t lastY = -1;
+  for (const LegendRow& r : kLegend) {
+    if (!HasText(r.text) || !IsNextLine(r.ty, lastY)) return false;
+    lastY = r.ty;
+    if (r.secondText == nullptr) {
+      if (r.secondY != 0) return false;
+      continue;
+    }
+    if (!HasText(r.secondText) || !IsNextLine(r.secondY, lastY)) return false;
+    lastY = r.secondY;
+  }
+  return true;
+}
+static_assert(LegendTextsAreValid(), "kLegend: a text is missing, off the screen or out of order");
+
+// The size of a whole picture is known only once it is loaded, so for those rows only the top left
+// corner is checked.
+constexpr bool LegendPicturesAreValid() {
+  for (const LegendRow& r : kLegend) {
+    // A larger slot would reach into the next sheet.
+    if (r.picture.slot < 0 || r.picture.slot >= kMaxSlot) return false;
+    if (r.px < 0 || r.px >= kLegendTextX || r.py < 0 || r.py >= kScreenH) return false;
+    if (r.src == kWhole) continue;
+    if (r.src.Left < 0 || r.src.Left >= r.src.Right) return false;
+    if (r.src.Top < 0 || r.src.Top >= r.src.Bottom) return false;
+    if (r.px + (r.src.Right - r.src.Left) > kLegendTextX) return false;
+    if (r.py + (r.src.Bottom - r.src.Top) > kScreenH) return false;
+  }
+  return true;
+}
+static_assert(LegendPicturesAreValid(), "kLegend: a picture has a bad slot, place or rectangle");
+
 }  // namespace
 
 void DrawOptionsPage(Display& d) {
